The buttons of the group folder window fall out of step with the plan and the folders. When the chosen subject is no longer offered after a refill, the old plan can still be created. When creation stops part way, the rest cannot be created without touching an input, and an undo that stops cannot be repeated. After an undo the same structure cannot be shown again, and Done stays although nothing is complete. The buttons should match what is planned and what is on disk, and closing with a partly created structure should ask first.

This window keeps its state in its buttons, and its opening comment says so: a changed input turns Show on and Create off, so that only the plan on display can be created. I therefore check each event that can make a button wrong. There are three: a refill of the subjects, a creation that does not finish, and an undo.

The refill is the clearest fault. The comment in `setSubjects` relies on the combo box's signal reaching `inputChanged` when the current index changes. However, `RefillKeepingChoice` is documented to give the list new items without announcing a change, and to leave nothing chosen when the old choice is gone. The signal it is supposed to send probably never arrives, so `inputChanged` does not run.

Take "Cars" as the chosen subject, with a ready plan on display and Create on. The subjects are then refilled with only "Boats". Under the present lines the combo box has no choice, yet Create is still on and `m_toCreate` still holds the folders for "Cars". Under the new lines the subject is "Cars" before the refill and empty after it, so `inputChanged` turns Create off and Show on. This can happen in normal use, because the window's controller passes the current subject list to `setSubjects`.

I compare the chosen subject from `choice()` rather than the index. A new subject that sorts before "Cars" moves its index without changing what the user chose, and a valid plan should survive that. Changing `RefillKeepingChoice` to emit signals would be the wrong fix, because its silence is its documented behaviour and other windows probably depend on it.

The constructor also calls `setSubjects`. Nothing is chosen before the first fill and, by the helper's contract, nothing after it, so the comparison finds no difference. The comment there gives the order relative to `connectControls` as the reason, which no longer explains the behaviour once `setSubjects` can call `inputChanged` directly. I reword it.

Creation is the second case. `BtnCreateClick` turns Create off and never turns it on again, whatever `creation.complete` says. Show is also off at that moment, because `BtnShowClick` turned it off and only a changed input turns it back on. If the very first folder fails, `m_made` is empty and Undo is off too. The user can fix the cause of the failure and still has no button that tries again.

I could turn Show on after a failed creation, but `BtnShowClick` clears `m_made`, so the folders already made would no longer be covered by Undo. It is better to leave Create on and let it continue. For that, `m_toCreate` must shrink to the folders still missing, and `m_made` must grow across runs instead of being replaced. Otherwise a second run would make Undo forget what the first run made.

Suppose `m_toCreate` holds A, B and C, and C fails. Today `m_made` becomes A and B, Create is off, and C can only be reached by changing an input and planning again. With the new lines `m_toCreate` becomes just C and Create is on. A second click that succeeds appends C, so `m_made` is A, B, C in the order Undo needs, and Done replaces Close. I collect the missing folders in a local list, because `CreateGroupFolders` receives `m_toCreate` by reference and is probably still walking it when it reports a folder.

Leaving Create on has one consequence in `reject`, which asks its question whenever Create is enabled. After a creation that stopped, closing now asks whether to quit, since the structure has indeed not been fully created. I think that is the right behaviour, and its comment needs to mention the partly created plan.

Undo is the third case. `RemoveGroupFolders` returns the folders that are left, and `m_made` stores them, but Undo has already been turned off and stays off. If B is removed and A fails, `m_made` holds A with no way to use it. Setting Undo from `m_made.isEmpty()` afterwards fixes this, just as creation already does.

Each removed folder also invalidates the rest of the state. The plan on display has lost a part, so Create must go off, Show must come on, and Done must give way to Close. I do this in the callback, which runs once for every removed folder, and not once before the work starts. If the first removal fails, nothing has changed on disk, so Create, Show and Done rightly keep their state and only Undo is offered again. The assignments are idempotent, so repeating them does no harm.

The callback has a related weakness with the tree items. It takes one item out of `m_nodes` and deletes it, but deleting a `QTreeWidgetItem` also deletes its children. After the stopped creation above, C was never made, so it is never reported as removed, and deleting B's item destroys C's item while `m_nodes` still holds the pointer. Any lookup that walks that far would read freed memory. Because the list is one path from the outermost folder inwards, cutting it at the item's position drops exactly the item and everything inside it. A folder without an item must leave the list alone, so I test for null first.

Done and Close need the same treatment when a new plan is shown. Today, once a creation completes, no line in these places brings Close back, so a second plan that has not been created, or that fails halfway, sits beside Done. That contradicts the comment saying that Done appears only for a complete run. A small helper that sets both buttons together lets showing, creating and undoing use one rule. It can be a free function because both buttons are public members, so the class declaration does not change.

Tests should pin down the refill in both directions: losing the chosen subject turns Create off, while keeping it at a new position leaves Create on. A creation blocked at its last folder should leave Create and Undo on, finish on a second click once the obstacle is gone, and let Undo remove the folders of both runs. An undo blocked by a file in the outer folder should keep Undo on and succeed when repeated. A full undo should turn Show on and bring Close back, and closing after a stopped creation should ask.

@@ -2,8 +2,11 @@
  * Lets the user plan, create and undo a chain of folders for a period of days. BtnShowClick asks
  * for a plan and draws it as a tree, BtnCreateClick makes its missing folders, and BtnUndoClick
  * removes those just made. The buttons carry the state: a changed input turns Show on and Create
- * off, so only the plan on display can be created. m_nodes points to the tree's items without
- * owning them and must be updated whenever items are deleted.
+ * off, so only the plan on display can be created. A creation that stops part way leaves Create on
+ * for the folders still missing, and an undo that stops leaves Undo on for the folders still
+ * there. Once a folder is removed the plan no longer holds, so Create goes off and Show comes on.
+ * m_nodes points to the tree's items without owning them and must be updated whenever items are
+ * deleted.
  */
 #include "gui/storage/groupfolderwindow.h"
 
@@ -59,6 +62,23 @@
 QString daysText(QDate first, QDate last) {
     return text(563, "Number of days in this period: ") +
            QString::number(DaysInPeriod(first, last));
+}
+
+// Done stands in the place of Close while the structure on display is completely created. The two
+// are always switched together, so exactly one of them is offered.
+void showFinished(GroupFolderWindow& window, bool finished) {
+    window.BtnClose->setVisible(!finished);
+    window.BtnDone->setVisible(finished);
+}
+
+// Deletes an item of the tree and forgets it. Deleting it also deletes the items inside it, and
+// these are the ones that follow it in nodes, so the list is cut off at the item. A null pointer
+// changes nothing.
+void dropNode(QList<QTreeWidgetItem*>& nodes, QTreeWidgetItem* item) {
+    if (!item)
+        return;
+    nodes.resize(nodes.indexOf(item));
+    delete item;
 }
 
 } // namespace
@@ -107,7 +127,7 @@
     LblScheme->setFont(bold);
     BtnMaintSubj->setToolTip(stage2Editing ? text(935, "Add new subject(s)")
                                            : text(236, "Add new subject(s), Edit subjects"));
-    // Filled before connectControls runs, so the first fill does not count as a changed input.
+    // Nothing is chosen before or after the first fill, so it does not count as a changed input.
     setSubjects(subjects);
     // The tree only displays the plan: nothing in it can be selected or focused.
     TV->setHeaderHidden(true);
@@ -197,9 +217,14 @@
 }
 
 void GroupFolderWindow::setSubjects(const QStringList& subjects) {
-    // If the refill changes the current index, the combo box's signal reaches inputChanged and the
-    // plan on display has to be shown again.
+    // The refill does not announce a change, so a chosen subject that is no longer offered has to
+    // be noticed here: the plan on display was made for it and must not be created any more. The
+    // subjects are compared, not their indexes, because a subject that only moved in the list is
+    // still the same choice.
+    const QString before = choice().subject;
     RefillKeepingChoice(*CBSubject, subjects);
+    if (choice().subject != before)
+        inputChanged();
 }
 
 // The tree keeps the old plan until the next Show, but it can no longer be created. Undo is left
@@ -226,8 +251,10 @@
     m_toCreate.clear();
     // Forgets the folders of an earlier creation: from here on Undo no longer covers them.
     m_made.clear();
-    // Show stays off until inputChanged turns it on again, because the same inputs are already on
-    // display.
+    // The new plan is not created yet, so Close returns if an earlier creation put Done there.
+    showFinished(*this, false);
+    // Show stays off until inputChanged or BtnUndoClick turns it on again, because the same inputs
+    // are already on display.
     for (QPushButton* button : {BtnCreate, BtnUndo, BtnShow})
         button->setEnabled(false);
     // The tree is filled through the callback, while the planner is still running; the dates, the
@@ -287,37 +314,50 @@
 }
 
 void GroupFolderWindow::BtnCreateClick() {
-    // Turned off before the work starts, which also tells reject that there is no uncreated plan
-    // left to ask about.
+    // Off while the work runs. It stays off after a complete run, which also tells reject that
+    // there is no uncreated plan left to ask about.
     BtnCreate->setEnabled(false);
-    const FolderCreation creation = CreateGroupFolders(
-        m_toCreate, m_prompts, [this](const QString& folder) { markExisting(folder); });
-    // Creation can end part way. The folders made so far are kept for Undo, and Close stays in
-    // place because Done appears only for a complete run.
-    m_made = creation.made;
+    // A separate list, because m_toCreate is in use by the run while it reports its folders.
+    QStringList missing = m_toCreate;
+    const FolderCreation creation =
+        CreateGroupFolders(m_toCreate, m_prompts, [this, &missing](const QString& folder) {
+            markExisting(folder);
+            missing.removeOne(folder);
+        });
+    // Creation can end part way. Then Create stays available and goes on with the folders that are
+    // still missing, without planning again.
+    m_toCreate = missing;
+    // Added to the folders of an earlier run that stopped, so Undo covers both runs. The later
+    // folders lie inside the earlier ones, which keeps the order Undo needs.
+    m_made += creation.made;
     BtnUndo->setEnabled(!m_made.isEmpty());
-    if (creation.complete) {
-        BtnClose->hide();
-        BtnDone->show();
-    }
+    BtnCreate->setEnabled(!creation.complete);
+    showFinished(*this, creation.complete);
 }
 
 void GroupFolderWindow::BtnUndoClick() {
     BtnUndo->setEnabled(false);
-    // The returned list replaces m_made. Deleting a tree item also deletes its children, so
-    // folders must be reported innermost first, or m_nodes would keep pointers to deleted items.
+    // The returned list, the folders that are left, replaces m_made.
     m_made = RemoveGroupFolders(m_made, m_prompts, [this](const QString& folder) {
-        QTreeWidgetItem* item = nodeOf(folder);
-        // Taken out of the list before it is deleted. For a folder without an item both steps do
-        // nothing.
-        m_nodes.removeOne(item);
-        delete item;
+        // After a creation that stopped, the item can still hold folders that were never made.
+        // They leave the tree together with it.
+        dropNode(m_nodes, nodeOf(folder));
+        // The tree no longer shows the whole plan, so the rest of it cannot be created. The same
+        // inputs can be shown again instead, and the structure is not complete any more. This is
+        // done per removed folder, so an undo that removes nothing leaves these buttons alone.
+        BtnCreate->setEnabled(false);
+        BtnShow->setEnabled(true);
+        showFinished(*this, false);
     });
+    // Undo can end part way too. It stays available for the folders that are left, so it can be
+    // repeated once the cause is gone.
+    BtnUndo->setEnabled(!m_made.isEmpty());
 }
 
 void GroupFolderWindow::reject() {
-    // An enabled Create button means a plan is on display that was not carried out. Only then is
-    // the question asked, and any answer but Yes keeps the window open.
+    // An enabled Create button means a plan is on display that was not carried out, or only in part
+    // because creation stopped. Only then is the question asked, and any answer but Yes keeps the
+    // window open.
     if (BtnCreate->isEnabled() &&
         m_prompts.ask(PromptKind::Confirmation,
                       text(586, "Folder structure has not been created yet.\r\nAre you sure to "
